The tone device tests compare the notes heard with the notes asked for, but no record is kept of when each note was asked to start. A melody whose notes arrive whole but unevenly spaced therefore goes unnoticed. Two promises of the device also have no test here: tones with a time stamp sound at that time, and a tone asked for before the stream is up is played once it is. Please cover both, and check the spacing of the plain and stamped melodies, and of the last notes after a graph change. Disturbed recordings should still only be reported.

The gap starts in `Played`. It holds a frequency and a length, and `play` fills it with `hz` and with `t1 - t0`. The moment `t0` itself is dropped once the length is computed. Whatever compares a recording with a `std::vector<Played>` can therefore judge pitch, order and length, but it has no figure for when a note should have begun.

An example shows what slips through. With a gap of 60 ms, the first three notes of `Melody` are asked for at about 0, 200 and 360 ms, because 523 Hz lasts 140 ms and 1319 Hz lasts 100 ms. Suppose the device delivers the second note 30 ms late at both ends. It is still 100 ms long and still at its pitch, so the values in `Played` match. A player would hear an uneven rhythm, and the tests would have nothing to hold against it.

The first step is to keep the start. `Played` gains `startMs`, in milliseconds of the steady clock, and `play` fills it from `t0`. In the example the asked distance between the first two starts is 200 ms and the heard distance is 230 ms. The difference of 30 ms is well outside a tolerance of 12 ms, so the late note now fails.

I compare the distance between neighbouring starts and not an absolute time, because the recording has no common origin with the steady clock: it begins whenever the recorder begins. Measuring everything from the first note would also work, and it would catch a slow drift that neighbours hide. However, it would make each later check depend on a longer stretch of capture. Neighbouring starts rest on two events, just as a length rests on a start and an end, so 12 ms is a reasonable tolerance for both.

The check goes into a helper of its own, `ExpectPlaced`, and not into `ExpectHeard`. Not every test that calls `ExpectHeard` can promise even spacing. Where the stream is stopped between two notes, the next one has to wait for it to start again, so its start may rightly be late. A separate helper lets each test decide whether spacing is part of its promise. Since a failed `QVERIFY2` only leaves the helper, the callers look at `QTest::currentTestFailed()` after `ExpectHeard` and return before asking about spacing.

Disturbances need care. On a loaded machine the server can run dry, and that shifts notes without the voice being at fault. `ExpectPlaced` therefore takes the same `underran` flag, joins dropouts itself, and gives a warning without judging when either shows a disturbance. It does the same when the number of notes heard differs from the number asked for, because indices would then pair the wrong notes.

Next come the stamps. `TToneStamp` promises that tones are placed at a given time of the steady clock, and the MIDI keyboard input depends on that. `play` never uses a stamp, so its melodies say nothing about the promise. The obvious test is to post notes late, as a busy UI thread would. It is weak, though: a lateness small enough for the device to make up is also small enough to vanish in the 12 ms tolerance, and a larger one may leave nothing that can still be corrected.

Posting ahead of time is much sharper. `PlayStamped` posts each note 60 or 20 ms before its stamp, by turns. In the rows with separate notes, the start and the end are posted together. A device that ignored the stamps would start and stop at practically the same moment, and the 140 ms note at 523 Hz would not be heard at all.

In the joined rows only starts are posted, plus one final stop, and here the alternating lead matters. With a constant lead, a device that ignored the stamps would play every change equally early and the spacing would still look right. With leads of 60 and 20 ms, the first start would come 60 ms early and the second 20 ms early. Their distance would be 180 ms where 140 ms is asked, which is well outside the tolerance of 12 ms. The shortest note is 80 ms, so posts still go out in the order of their stamps.

A stalled test thread could miss its own lead and post a note after its stamp. `PlayStamped` notices that, warns with the frequency, and sets `late`, which the test treats like an underrun. After the stamped melody the test plays one plain note of 659 Hz through `play`. That note pins down that a stamp which has gone out of scope no longer places anything.

The second promise is that tones asked for while the server is still answering play once the stream is up. The new test starts the recording first, then constructs the device and starts 784 Hz at once, without `WaitUntilOpen` in between. It holds the tone for 300 ms after the device reports that it is open. The exact length cannot be pinned, since the device may either begin the tone when the stream starts or shift the whole tone. I therefore accept anything above 200 ms and up to the full asked length plus 12 ms. The lower limit is waived when the device reports underruns. The test looks at the longest note, because the first frames of a new stream may be broken up.

For the graph test, the comment beside `ExpectHeard` already says that the notes after the disturbed one are placed exactly again, but no spacing is measured there. I cannot judge the whole recording, because a larger quantum can move the notes once and a change of rate may cut into one. I start at index `Melody.size() + 2`, which is the third note after the request. This covers the distances between the last three notes, and the graph should have settled by then.

Both melody tests carry the same block that writes the recording to a file when `CANTOREL_KEEP_RECORDING` is set. The new tests need it too, since a spacing failure is hard to understand without the samples. I move it into `KeepRecording` and call it from all four tests. The file name still comes from the variable and the data tag, so existing recordings keep their names. The new rows get suffixes of their own so that they do not overwrite the recordings of the plain melody. In the graph test the call stays ahead of `wave::gated`, so the file still holds the raw samples.

What remains to be confirmed is how each backend handles a stamp that lies tens of milliseconds ahead. The interface describes placement at the stamp's time without a limit, and the device's `Scheduled` option is on by default, so a queued event probably just waits for its frame. At most a few events are outstanding at any moment, so the size of the queue should not matter. All of these rows still skip where their server is not installed, because they go through `USE_ROW_SERVER`.

@@ -18,8 +18,20 @@
 
 struct Played {
     std::uint16_t hz;
-    double ms; // as actually asked, from one post to the next
+    double ms;      // as actually asked, from one post (or stamp) to the next
+    double startMs; // when it was asked to begin, on the steady clock
 };
+
+double SteadyMs(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// As TToneStamp takes it.
+std::int64_t SteadyNs(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 // Plays `notes` through the program's own entry points, each followed by a
 // stop and `gapMs` of silence (0: the next note follows in the same tick).
@@ -33,12 +45,55 @@
         const auto t1 = std::chrono::steady_clock::now();
         if (gapMs > 0)
             tones.StopTone();
-        asked.push_back({hz, std::chrono::duration<double, std::milli>(t1 - t0).count()});
+        asked.push_back({hz, std::chrono::duration<double, std::milli>(t1 - t0).count(), SteadyMs(t0)});
         if (gapMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
     tones.StopTone();
     return asked;
+}
+
+// Plays `notes` by their stamps: each is posted ahead of the time it is to
+// begin at, by turns 60 and 20 ms, so that a device sounding it when posted
+// would be heard to. With a gap, a note's end is posted along with its start;
+// without one (0) the next note's start ends it. Sets `late` where a stalled
+// thread posted a note past its stamp. Returns when the last gap is over.
+std::vector<Played> PlayStamped(TToneOutput &tones, const std::vector<std::pair<std::uint16_t, int>> &notes, int gapMs,
+                                bool &late)
+{
+    std::vector<Played> asked;
+    auto at = std::chrono::steady_clock::now() + 100ms;
+    for (const auto &[hz, ms] : notes) {
+        std::this_thread::sleep_until(at - (asked.size() % 2 ? 20ms : 60ms));
+        const auto end = at + std::chrono::milliseconds(ms);
+        {
+            const TToneStamp stamp(tones, SteadyNs(at));
+            tones.StartTone(hz);
+        }
+        asked.push_back({hz, double(ms), SteadyMs(at)});
+        if (gapMs > 0 || asked.size() == notes.size()) {
+            const TToneStamp stamp(tones, SteadyNs(end));
+            tones.StopTone();
+        }
+        if (std::chrono::steady_clock::now() > at) {
+            qWarning("the note of %u Hz was posted past its stamp: the test's thread stalled", unsigned(hz));
+            late = true;
+        }
+        at = end + std::chrono::milliseconds(gapMs);
+    }
+    std::this_thread::sleep_until(at);
+    return asked;
+}
+
+// Writes the recording to a file named after the row, where
+// CANTOREL_KEEP_RECORDING gives the beginning of the name.
+void KeepRecording(const std::vector<float> &x)
+{
+    if (!qEnvironmentVariableIsSet("CANTOREL_KEEP_RECORDING"))
+        return;
+    QFile f(qEnvironmentVariable("CANTOREL_KEEP_RECORDING") + QTest::currentDataTag());
+    f.open(QIODevice::WriteOnly);
+    f.write(reinterpret_cast<const char *>(x.data()), qint64(x.size() * sizeof(float)));
 }
 
 double timerPitch(std::uint16_t hz) { return 1193180.0 / (1193180 / hz); }
@@ -62,10 +117,14 @@
     void cleanup();
     void playsWhatIsAsked_data();
     void playsWhatIsAsked();
+    void playsAtTheStamps_data();
+    void playsAtTheStamps();
     void closesInSilenceAndOpensForTheNextTone_data() { backendRows(); }
     void closesInSilenceAndOpensForTheNextTone();
     void holdsThroughSilence_data();
     void holdsThroughSilence();
+    void playsAToneAskedBeforeTheStreamIsUp_data() { backendRows({", asked before the stream is up"}); }
+    void playsAToneAskedBeforeTheStreamIsUp();
     void readyWhenAskedUpToTheCap_data() { backendRows(); }
     void readyWhenAskedUpToTheCap();
     void followsTheGraph_data();
@@ -172,6 +231,31 @@
     }
 }
 
+// The notes from number `from` on begin as far apart as they were asked to:
+// a note that is whole but late has the right pitch and length all the same.
+// For a recording that ExpectHeard has passed. One that was disturbed is
+// reported, not judged: its notes are shifted, or cannot be told apart.
+void ExpectPlaced(const std::vector<float> &x, const std::vector<Played> &asked, bool underran, std::size_t from = 0)
+{
+    std::vector<wave::Note> heard = wave::notes(x, MonitorRecording::Rate);
+    if (wave::joinDropouts(heard, MonitorRecording::Rate) > 0)
+        underran = true;
+    if (underran || heard.size() != asked.size()) {
+        qWarning("the recording was disturbed: where its notes begin is not judged");
+        return;
+    }
+    for (std::size_t i = from + 1; i < heard.size(); ++i) {
+        const double ms = (heard[i].begin - heard[i - 1].begin) * 1000.0 / MonitorRecording::Rate;
+        const double askedMs = asked[i].startMs - asked[i - 1].startMs;
+        QVERIFY2(std::fabs(ms - askedMs) < 12.0,
+                 qPrintable(QString("note %1 (%2 Hz) began %3 ms after the one before it, asked %4 ms")
+                                .arg(i)
+                                .arg(asked[i].hz)
+                                .arg(ms, 0, 'f', 1)
+                                .arg(askedMs, 0, 'f', 1)));
+    }
+}
+
 const std::vector<std::pair<std::uint16_t, int>> Melody = {{523, 140}, {1319, 100}, {784, 200}, {587, 80}, {988, 140}};
 } // namespace
 
@@ -255,12 +339,46 @@
     std::this_thread::sleep_for(200ms);
     const std::vector<float> x = rec.stop();
 
-    if (qEnvironmentVariableIsSet("CANTOREL_KEEP_RECORDING")) {
-        QFile f(qEnvironmentVariable("CANTOREL_KEEP_RECORDING") + QTest::currentDataTag());
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char *>(x.data()), qint64(x.size() * sizeof(float)));
-    }
-    ExpectHeard(x, asked, device.Stats().Underruns > underrunsBefore);
+    KeepRecording(x);
+    const bool underran = device.Stats().Underruns > underrunsBefore;
+    ExpectHeard(x, asked, underran);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectPlaced(x, asked, underran);
+}
+
+void TstToneDevice::playsAtTheStamps_data()
+{
+    backendRows({", stamped separate notes", ", stamped notes joined"});
+}
+
+// A stamped tone sounds at its stamp's time, not when it was posted; once
+// the stamp is gone, a tone sounds when asked again.
+void TstToneDevice::playsAtTheStamps()
+{
+    QFETCH(int, gapMs);
+    USE_ROW_SERVER();
+    TToneDevice device(rowOptions());
+    QVERIFY(device.WaitUntilOpen(10s));
+    TToneOutput tones(&device);
+    const int underrunsBefore = device.Stats().Underruns;
+
+    MonitorRecording rec;
+    QVERIFY(rec.start(dir.filePath("monitor.raw")));
+    bool late = false;
+    std::vector<Played> asked = PlayStamped(tones, Melody, gapMs, late);
+    std::this_thread::sleep_for(60ms);
+    asked.push_back(play(tones, {{659, 150}}, 60).front());
+    std::this_thread::sleep_for(200ms);
+    const std::vector<float> x = rec.stop();
+
+    KeepRecording(x);
+    // A note posted past its stamp is as disturbed as one the server broke up.
+    const bool disturbed = late || device.Stats().Underruns > underrunsBefore;
+    ExpectHeard(x, asked, disturbed);
+    if (QTest::currentTestFailed())
+        return;
+    ExpectPlaced(x, asked, disturbed);
 }
 
 void TstToneDevice::closesInSilenceAndOpensForTheNextTone()
@@ -352,6 +470,42 @@
     ExpectHeard(x, asked, device.Stats().Underruns > underrunsBefore);
 }
 
+// The first note may be asked for while the server is still answering: it
+// is not lost, but sounds once the stream is up.
+void TstToneDevice::playsAToneAskedBeforeTheStreamIsUp()
+{
+    USE_ROW_SERVER();
+    MonitorRecording rec;
+    QVERIFY(rec.start(dir.filePath("monitor.raw")));
+
+    const auto begun = std::chrono::steady_clock::now();
+    TToneDevice device(rowOptions());
+    TToneOutput tones(&device);
+    tones.StartTone(784);
+    QVERIFY(device.WaitUntilOpen(10s));
+    const auto opened = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(opened + 300ms);
+    tones.StopTone();
+    const double askedMs = SteadyMs(std::chrono::steady_clock::now()) - SteadyMs(begun);
+    // The tone's end may come as much later as its start had to wait.
+    std::this_thread::sleep_for(opened - begun + 200ms);
+    const std::vector<float> x = rec.stop();
+    KeepRecording(x);
+
+    std::vector<wave::Note> heard = wave::notes(x, MonitorRecording::Rate);
+    wave::joinDropouts(heard, MonitorRecording::Rate);
+    QVERIFY2(!heard.empty(), "the tone asked before the stream was up was not played");
+    // The longest: a stream just opened may break up its first frames.
+    const auto tone = std::max_element(heard.begin(), heard.end(), [](const wave::Note &a, const wave::Note &b) {
+        return a.end - a.begin < b.end - b.begin;
+    });
+    const double ms = (tone->end - tone->begin) * 1000.0 / MonitorRecording::Rate;
+    const QString told = QString("heard %1 Hz for %2 ms, asked for %3 ms").arg(tone->hz).arg(ms).arg(askedMs);
+    QVERIFY2(std::fabs(tone->hz - timerPitch(784)) < 0.005 * timerPitch(784), qPrintable(told));
+    QVERIFY2(ms > 200.0 || device.Stats().Underruns > 0, qPrintable(told));
+    QVERIFY2(ms < askedMs + 12.0, qPrintable(told));
+}
+
 // Start asks for readiness before the first note: a stopped stream starts
 // then, not with the note. A game left alone lets the stream go after the
 // cap, and a new game starts it again.
@@ -416,11 +570,7 @@
     asked.insert(asked.end(), after.begin(), after.end());
     std::this_thread::sleep_for(200ms);
     std::vector<float> x = rec.stop();
-    if (qEnvironmentVariableIsSet("CANTOREL_KEEP_RECORDING")) {
-        QFile f(qEnvironmentVariable("CANTOREL_KEEP_RECORDING") + QTest::currentDataTag());
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char *>(x.data()), qint64(x.size() * sizeof(float)));
-    }
+    KeepRecording(x);
     if (key == "clock.force-rate")
         x = wave::gated(std::move(x)); // resampled to the graph's rate and back for the recording
     if (key == "clock.force-quantum")
@@ -430,7 +580,13 @@
     // heard a cycle later: up to two new cycles late. A change of rate
     // restarts the graph at the new rate, which may cut into a note.
     // The notes after it are placed exactly again.
-    ExpectHeard(x, asked, device.Stats().Underruns > underrunsBefore, 1, 12.0 + 2 * 1024 * 1000.0 / 48000);
+    const bool underran = device.Stats().Underruns > underrunsBefore;
+    ExpectHeard(x, asked, underran, 1, 12.0 + 2 * 1024 * 1000.0 / 48000);
+    if (QTest::currentTestFailed())
+        return;
+    // The change may shift the notes once, as the delay follows the quantum;
+    // from the third note after the request on, the graph has settled.
+    ExpectPlaced(x, asked, underran, Melody.size() + 2);
 }
 
 void TstToneDevice::survivesLossOfTheServer()
